Saving through a replacement does more host work than it has to. CreateReplacing asks the host about the same target again and again before a byte is written, WritePieces allocates memory on every call that has something to write, and RemoveStaleTemporaries builds strings for dot names that turn out not to be temporaries and then resolves full paths for the files it deletes. These costs come with each save and each cleanup, and they hurt most on slow or remote folders. Make these steps cheaper, while result codes, file contents, permissions and the files removed stay as they are.

CreateReplacing, WritePieces and RemoveStaleTemporaries belong to one job: writing a file through a temporary and clearing what an interrupted save leaves behind. All three spend system calls or heap allocations on things they already know. The program does use them for real saves: the partial load makes its backup with CreateReplacing, the write-behind code hands its data to WritePieces, and the tracking application clears leftovers in "." through RemoveStaleTemporaries.

The clearest waste is in CreateReplacing. FollowLinks ends its loop when lstat fails or finds something that is not a symbolic link, so at that moment it holds a full description of the target, or knows that there is none. Its stat structure is local to the loop and is lost on return. CreateReplacing then calls IsDirectory, calls stat into old for the owner's write permission, and later calls stat once more for the mode the temporary should get.

For an ordinary existing target such as "/a/b" with mode 0644, that makes four lookups of one path: the lstat in FollowLinks and three stat calls after it. For a target that does not exist yet there are also four, and all of them fail. On a local disk these are small costs, but each of them walks the path, and on a network folder each may mean a round trip.

So I let FollowLinks give back what it has found: the structure from its last lstat and a flag that says whether anything is there. For a path that is not a link, lstat and stat describe the same object, so the directory check, the S_IWUSR check and the permissions can all use this one answer. "/a/b" then takes one lookup in place of four. With mode 0644 it passes both checks and the temporary gets 0644 as before; with mode 0444 the answer is still kAccessDenied, since the S_IWUSR bit is clear.

A failed lstat needs care, because it can mean more than a missing file. Today any failure makes FollowLinks return kOk, the later stat calls most likely fail in the same way, and the function goes on to create the temporary, where the real error shows. With the flag false, both checks are skipped and the umask branch is taken, so that order stays the same. The structure is read only when the flag is true.

There is one small difference in timing. The mode is now taken before the temporary is created, where today it is read again afterwards. If another process changes the target's permissions in between, the replacement gets the earlier mode. I accept that: the same gap exists today between the last stat and the later rename, and now the permission check and the copied mode at least come from the same moment.

FollowLinks also makes a zero-filled vector of 4096 bytes for each link it follows. A plain array of the same size does the job without the heap. I keep the limit of one byte less than the buffer for readlink, so the longest link text that is accepted does not change, and neither does the limit of 40 hops for a ring of links.

In WritePieces the cost is a heap vector of iovec that copies every non-empty piece before the first writev, even for a call with two or three pieces. That vector exists for two reasons: it leaves out empty pieces, and it is altered in place after a short write. Neither needs the heap. One writev takes at most IOV_MAX entries, so an array of that length always suffices, and the position can be kept as a piece index plus the number of bytes of that piece already written.

I considered a smaller array, but then a long list of pieces would need more writev calls than now, and the calls cost more than the entries. With 1024 entries of 16 bytes, as on 64-bit Linux, the array takes 16 KB of stack. It is not initialised, so only the entries that are filled cost anything. An ordinary thread stack holds that easily, although it should be checked that no caller runs on an unusually small one.

The short write is the part most easily broken. Take pieces of 5, 3 and 4 bytes, with 6 bytes accepted by the first writev. Today the first entry is passed, one byte is left over, and the second entry is moved on by one byte with 2 left. In the new form the index moves to the second piece and skip becomes 1, so the next call is filled with the last 2 bytes of the second piece and the 4 of the third. If that call also stops inside the second piece, skip grows rather than being replaced.

Empty pieces are still left out while the array is filled, so a zero from writev keeps its meaning of no progress and gives kDiskWriteError. If no bytes remain at all, for instance when every piece is empty, the loop ends without a call and the result is kOk, as today. After EINTR or a short write the array is filled again from the current position. That repeats a little work in a rare case, but it also lets later pieces fill the freed entries, so the number of calls does not rise.

The cleanup has a weakness of the same kind. For each directory entry it copies the name into a string, and for each long enough dot name it cuts out a target string before asking IsTemporaryOf. The comparison of that target with the entry can never fail, because the target has just been cut from the same entry. A check on a view of the entry that gives back the target's name, or an empty view, covers the whole test, and a string is needed only when owns is asked or a name is kept. ".A.TXT.x1Y2z3" still gives "A.TXT", while ".profile", with 8 characters, is turned away by its length.

Deleting then builds a full path for each kept name and has the host resolve it twice, once for lstat and once for unlink. The directory is already open, so fstatat and unlinkat can work relative to it, provided that closedir moves below the loop. AT_SYMLINK_NOFOLLOW keeps the lstat behaviour, so a symbolic link with a matching name is still left alone, and the S_ISREG check stays. Names are still gathered before anything is deleted, so the scan does not run over a changing directory.

Tests should pin down the results rather than the number of calls. For CreateReplacing that means an existing file that keeps its mode, a read-only file and a directory that are refused, and a link to a file that does not exist yet. For WritePieces it means empty pieces at the start, middle and end, and a list longer than IOV_MAX whose contents are read back whole. For the cleanup it means a matching regular file that is removed, and a matching symbolic link and near misses in the name that are kept. No signature used by callers changes, and std::min was the only thing here that needed <algorithm>, so that include can go.

@@ -14,7 +14,6 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cerrno>
@@ -48,17 +47,19 @@
 
 // The file a chain of symbolic links ends at, so a replacement takes the
 // place of the file the link names rather than of the link; a link to
-// nothing yet gives the path it would create.
-int FollowLinks(std::string& host) {
+// nothing yet gives the path it would create. With kOk, exists tells whether
+// anything is at that path, and st describes it if so; the caller need not
+// ask the host again.
+int FollowLinks(std::string& host, struct stat& st, bool& exists) {
   // The limit ends a ring of links: a to b to a gives kPathNotFound after 40 hops instead of
   // looping forever.
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat st;
-    if (lstat(host.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return kOk;
-    std::vector<char> buf(4096);
-    ssize_t n = readlink(host.c_str(), buf.data(), buf.size() - 1);
+    exists = lstat(host.c_str(), &st) == 0;
+    if (!exists || !S_ISLNK(st.st_mode)) return kOk;
+    char buf[4096];
+    ssize_t n = readlink(host.c_str(), buf, sizeof(buf) - 1);
     if (n <= 0) return kPathNotFound;
-    std::string to(buf.data(), static_cast<size_t>(n));
+    std::string to(buf, static_cast<size_t>(n));
     std::string dir = ParentOf(host);
     // A relative link counts from the directory holding it: "/a/l" naming "b/c" becomes "/a/b/c".
     host = to[0] == '/' ? to : (dir == "/" ? "/" : dir + "/") + to;
@@ -66,16 +67,19 @@
   return kPathNotFound;
 }
 
-// The temporary of a replacement: "." + the target's name + "." + six
-// letters or digits.
-bool IsTemporaryOf(const std::string& entry, const std::string& target) {
-  // The eight extra characters are two dots and the six at the end: "A.TXT" has 5, ".A.TXT.x1Y2z3"
-  // has 13.
-  if (entry.size() != target.size() + 8 || entry[0] != '.' || entry[target.size() + 1] != '.') return false;
-  if (entry.compare(1, target.size(), target) != 0) return false;
-  for (size_t i = target.size() + 2; i < entry.size(); ++i)
-    if (!std::isalnum(static_cast<unsigned char>(entry[i]))) return false;
-  return true;
+// The target's name inside the name of a replacement's temporary, which is
+// "." + the target's name + "." + six letters or digits; empty when entry is
+// not of that form. The result is a view into entry, so nothing is copied.
+std::string_view TargetOfTemporary(std::string_view entry) {
+  // Two dots and the six at the end make eight characters, and the target's name has at least one.
+  if (entry.size() < 9 || entry[0] != '.') return {};
+  // The second dot is the seventh character from the end: ".A.TXT.x1Y2z3" has it at 6 and gives
+  // "A.TXT".
+  size_t dot = entry.size() - 7;
+  if (entry[dot] != '.') return {};
+  for (char c : entry.substr(dot + 1))
+    if (!std::isalnum(static_cast<unsigned char>(c))) return {};
+  return entry.substr(1, dot - 1);
 }
 
 }  // namespace
@@ -142,12 +146,15 @@
   if (int rc = ResolvePath(dosPath, target); rc != kOk) return rc;
   // Links are followed before the directory is taken, so the temporary lies beside the real file
   // and the later rename stays within one directory.
-  if (int rc = FollowLinks(target); rc != kOk) return rc;
-  if (IsDirectory(target)) return kAccessDenied;
+  // What they end at is looked up once: the checks here and the permissions
+  // given to the temporary below all use that answer.
+  struct stat old;
+  bool exists = false;
+  if (int rc = FollowLinks(target, old, exists); rc != kOk) return rc;
+  if (exists && S_ISDIR(old.st_mode)) return kAccessDenied;
   // A read-only file stays as it is, as on DOS, whoever runs the program:
   // the rename would replace it even where its mode forbids writing it.
-  struct stat old;
-  if (stat(target.c_str(), &old) == 0 && (old.st_mode & S_IWUSR) == 0) return kAccessDenied;
+  if (exists && (old.st_mode & S_IWUSR) == 0) return kAccessDenied;
   std::string dir = ParentOf(target);
   std::string name = target.substr(target.rfind('/') + 1);
   std::string templ = (dir == "/" ? "/" : dir + "/") + "." + name + ".XXXXXX";
@@ -163,9 +170,8 @@
   }
   // The replacement keeps the old file's permissions; a new file gets the
   // usual ones rather than the temporary's private mode.
-  struct stat st;
-  if (stat(target.c_str(), &st) == 0) {
-    fchmod(fd, st.st_mode & 07777);
+  if (exists) {
+    fchmod(fd, old.st_mode & 07777);
   } else {
     // The mask can only be read by setting it, so the second call puts it back. A mask of 022
     // gives 0644.
@@ -218,17 +224,26 @@
 
 int TFile::WritePieces(std::span<const std::string_view> pieces) {
   if (fd_ < 0) return kFileNotOpen;
-  // Empty pieces are left out, so a zero from writev means no progress rather than nothing to
-  // write. With no bytes at all the loop is skipped and the result is kOk.
-  std::vector<iovec> vec;
-  vec.reserve(pieces.size());
-  for (std::string_view p : pieces)
-    if (!p.empty()) vec.push_back({const_cast<char*>(p.data()), p.size()});
+  // One writev takes at most IOV_MAX pieces, so an array of that length on the stack always
+  // suffices and no call needs the heap; the outer loop sends the rest.
+  iovec vec[IOV_MAX];
+  // The first piece not yet written whole, and how many of its bytes are written already.
   std::size_t at = 0;
-  while (at < vec.size()) {
-    // One writev takes at most IOV_MAX pieces; the outer loop sends the rest.
-    int count = static_cast<int>(std::min<std::size_t>(vec.size() - at, IOV_MAX));
-    ssize_t w = ::writev(fd_, vec.data() + at, count);
+  std::size_t skip = 0;
+  while (at < pieces.size()) {
+    int count = 0;
+    for (std::size_t i = at; i < pieces.size() && count < IOV_MAX; ++i) {
+      std::string_view rest = pieces[i].substr(i == at ? skip : 0);
+      // Empty pieces are left out, so a zero from writev means no progress rather than nothing to
+      // write.
+      if (rest.empty()) continue;
+      vec[count].iov_base = const_cast<char*>(rest.data());
+      vec[count].iov_len = rest.size();
+      ++count;
+    }
+    // Only empty pieces are left, which is no failure.
+    if (count == 0) break;
+    ssize_t w = ::writev(fd_, vec, count);
     if (w < 0) {
       if (errno == EINTR) continue;
       return DosErrorFromErrno(errno, TOperation::kWrite);
@@ -236,13 +251,14 @@
     if (w == 0) return kDiskWriteError;
     // Past the pieces written whole; into the one cut short.
     auto done = static_cast<std::size_t>(w);
-    while (at < vec.size() && done >= vec[at].iov_len) done -= vec[at++].iov_len;
+    while (at < pieces.size() && done >= pieces[at].size() - skip) {
+      done -= pieces[at].size() - skip;
+      skip = 0;
+      ++at;
+    }
     // For pieces of 5, 3 and 4 bytes with 6 written, the first is passed, done is 1, and the
     // second goes on from its second byte with 2 left.
-    if (done > 0) {
-      vec[at].iov_base = static_cast<char*>(vec[at].iov_base) + done;
-      vec[at].iov_len -= done;
-    }
+    skip += done;
   }
   return kOk;
 }
@@ -346,20 +362,22 @@
   // is being read.
   std::vector<std::string> stale;
   while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name.size() < 9 || name[0] != '.') continue;
-    // Drops the leading dot and the last seven characters: ".A.TXT.x1Y2z3" gives "A.TXT".
-    std::string target = name.substr(1, name.size() - 8);
-    if (IsTemporaryOf(name, target) && owns(target)) stale.push_back(name);
-  }
-  closedir(d);
+    // Most entries are not temporaries, so strings are made only for those that are.
+    std::string_view name = e->d_name;
+    std::string_view target = TargetOfTemporary(name);
+    if (!target.empty() && owns(std::string(target))) stale.emplace_back(name);
+  }
+  // The names are looked up from the directory still open here, so the host does not walk the
+  // whole path again for each of them.
+  int dir = dirfd(d);
   int removed = 0;
   for (const std::string& name : stale) {
-    std::string path = (host == "/" ? "/" : host + "/") + name;
     struct stat st;
-    // lstat does not follow links, so a symbolic link with a matching name is left alone.
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
-  }
+    // Links are not followed, so a symbolic link with a matching name is left alone.
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::unlinkat(dir, name.c_str(), 0) == 0) ++removed;
+  }
+  closedir(d);
   return removed;
 }
 
